The tags of a frame's records in a session recording are spelled twice, once where the record is written and again where it is read, and most of the reader's messages spell them a third time. Nothing ties the copies together, so a new input event or a mistyped letter can produce recordings that the game itself refuses. Define each of these tags in one place that writing, reading and the messages all use. The recorded text, what is accepted or refused, and the wording of the errors must stay exactly as they are, because existing recordings depend on the format.

The comment at the top of the file already admits the weakness: each tag is written in one place and read in another, so the two must change together. That rule is kept only by hand. For the records inside a frame I want the code to keep it.

On the writing side, `writeEvent` has a switch over `InputEvent::Kind`, and each case carries its own literal: "d", "m", "u", "w", the three finger tags, "c", "b" and "k". `writeFrame` adds "s", "i", "v", "q", "r" and "f" in the same way. On the reading side, `readRecord` compares `t[0]` with the same sixteen literals. Messages such as "'k' takes a key from 0 to 7 and 1 or 0" spell the letter once more. The compiler sees no link between any of these strings.

The consequence is easy to picture. If someone adds an event kind and writes it as "x" but forgets the reader, the recording is written without complaint. Reading it then ends in "unknown record 'x'". The mistake shows up only when the recording is played, and by then the run it captured is over.

The input events are the best candidates for a table, because ten kinds share only five line shapes. Down, Move, Up and Wheel are a tag and two numbers. The finger kinds put a finger id before the position. Cancel has nothing after its tag, Back has a flag, and KeyPress has a key and a flag. `readRecord` already half recognises this with its `pointEvent` and `fingerEvent` lambdas, while the writer has `writePoint` for one shape and a nested conditional that picks the finger tag. One row per kind, holding the kind, the tag and the shape, says all of it once.

So I introduce `kEventRecords` with a small `Fields` enum for the shape. The writer finds its row by kind and the reader finds it by tag, through two overloads of `eventRecord`. Both then switch on the shape. The remaining frame records, apart from "i" and "v", which share one, each have a layout of their own, so a table would gain little for them. They get named constants, such as `kSizeTag` and `kReplyTag`, which both directions use.

I considered going further and describing every field in data, so that one routine could both write and read a line. I decide against it. The reply record goes on with raw bytes after its line, the key needs a range check before its cast, and each shape has its own error wording. A generic description would need exceptions for most of these and would be harder to follow than two short switches. The two switches still have to agree on the order of the fields, and the comment on `Fields` says so.

I also leave the tags of the header and the end line alone. They belong to the file's frame rather than to a frame's contents, and `parse()` handles them itself. The comment at the top therefore has to be precise: the tags of a frame's records stand once, while the header's and the end line's are still spelled by their writer and again in `parse()`.

Take a FingerMove with finger 2 at (10.5, 20). Today the finger case picks "fm" through the conditional and writes "fm 2 10.5 20" and a line end. With the table, the row for FingerMove gives "fm" and `Fields::FingerAndPosition`. The writer puts out the tag, a space and the id, then `writePoint` adds " 10.5 20", and the line end follows once after the switch. The bytes are the same. For that to work, `writePoint` now writes only the two numbers, each with its leading space, and neither the tag nor the line end.

Reading "k 3 1" today pushes a KeyPress with key 3, which is `Key::Up`, and shift held. The new path finds the row for "k", parses the same two tokens under the same token count check, and fills the same members of an `InputEvent` whose other members keep their defaults. A line "b 2" is refused today with the reason "'b' takes 1 or 0". The new code builds that reason from the row's tag with a `quoted` helper, so the text comes out identical. "c 1" still gives "'c' takes nothing".

The order of the checks in the reader matters a little. Events are tried first today, and I keep that order: `readRecord` looks the tag up in the table before it compares it with the size, pointer and other constants. None of the ten event tags equals one of the six other frame tags, so no line is claimed by a different branch than before. An unknown tag still falls through to the last line, which quotes at most 16 characters of it.

One trade-off deserves attention. Today's switch over `InputEvent::Kind` has no default, so a compiler with switch warnings enabled can point out a kind that has no case. A kind missing from a table draws no such warning, and `eventRecord` returns null for it. The writer then writes nothing, which is also what the present switch does for an unhandled value. I accept this because once a row exists, both directions know the tag. The switches over `Fields` have no default either, so a new shape can still be flagged in both places.

The lookup is a linear pass over ten short rows for each event. I do not expect that to matter next to formatting or parsing the floats on the same line, so I add no map and no index based on the enum's numeric values. Such an index would also make the row order significant, which the linear pass avoids.

Callers need no change. The recorder calls `writeFrame` with the same arguments, and the fuzz target compares the text of a recording with the text of its parsed copy, which still has to match. The signatures are untouched, and everything new is in the anonymous namespace.

For tests, a round trip over every kind of record remains necessary but is weaker than it was. Since both directions now take the tag from one place, a wrong letter in the table would pass a round trip unnoticed. A test should therefore also compare against literal text, for instance that the FingerMove above becomes exactly "fm 2 10.5 20" on its line. One literal line for each of the sixteen tags would protect recordings that already exist on disk.

@@ -4,8 +4,9 @@
  * together in memory. Reading goes from load() through parse() to readRecord(), which share one
  * Reader holding the position, the line count and the first error. The small token readers return
  * none on bad input, their caller words the error, and parse() hands out a recording only if no
- * error was set. Each tag is written in one place and read in another, so the two must change
- * together.
+ * error was set. The tags of a frame's records stand once, ahead of the writers, and both
+ * directions take them from there. The tags of the header and of the end line are spelled by their
+ * writer and again in parse(), so those two must change together.
  */
 #include "platform/runtime/session_recording.h"
 
@@ -19,6 +20,52 @@
 namespace eng {
 
 namespace {
+
+// ---------------------------------------------------------------- the tags of a frame's records
+// Existing recordings hold these texts, so changing one changes the format.
+constexpr std::string_view kSizeTag = "s";
+constexpr std::string_view kInsideTag = "i";
+constexpr std::string_view kVisibleTag = "v";
+constexpr std::string_view kPackageTag = "q";
+constexpr std::string_view kReplyTag = "r";
+constexpr std::string_view kFrameTag = "f";
+
+// What follows the tag of an input event. writeEvent() and readEvent() have a case for each value
+// and must agree on the order of its fields.
+enum class Fields { None, Flag, KeyAndShift, Position, FingerAndPosition };
+
+struct EventRecord {
+  InputEvent::Kind kind;
+  std::string_view tag;
+  Fields fields;
+};
+
+// One row for each kind of input event; no tag may occur twice or equal one of those above.
+constexpr EventRecord kEventRecords[] = {
+    {InputEvent::Kind::Down, "d", Fields::Position},
+    {InputEvent::Kind::Move, "m", Fields::Position},
+    {InputEvent::Kind::Up, "u", Fields::Position},
+    {InputEvent::Kind::Cancel, "c", Fields::None},
+    // The wheel's turn travels in `position`, so it is recorded like a point.
+    {InputEvent::Kind::Wheel, "w", Fields::Position},
+    {InputEvent::Kind::FingerDown, "fd", Fields::FingerAndPosition},
+    {InputEvent::Kind::FingerMove, "fm", Fields::FingerAndPosition},
+    {InputEvent::Kind::FingerUp, "fu", Fields::FingerAndPosition},
+    {InputEvent::Kind::Back, "b", Fields::Flag},
+    {InputEvent::Kind::KeyPress, "k", Fields::KeyAndShift},
+};
+
+// The row of a kind or of a tag; null when the table has none.
+const EventRecord* eventRecord(InputEvent::Kind kind) {
+  for (const EventRecord& record : kEventRecords)
+    if (record.kind == kind) return &record;
+  return nullptr;
+}
+const EventRecord* eventRecord(std::string_view tag) {
+  for (const EventRecord& record : kEventRecords)
+    if (record.tag == tag) return &record;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- writing
 bool plainByte(unsigned char c) { return c > ' ' && c <= '~' && c != '%' && c != '-'; }
@@ -53,29 +100,26 @@
   return std::string(buf, r.ptr);
 }
 
-void writePoint(std::ostream& out, const char* tag, Vec2 p) { out << tag << ' ' << number(p.x) << ' ' << number(p.y) << '\n'; }
+// Only the two numbers, each after a space; the caller writes the tag and the line end.
+void writePoint(std::ostream& out, Vec2 p) { out << ' ' << number(p.x) << ' ' << number(p.y); }
 
 void writeEvent(std::ostream& out, const InputEvent& e) {
-  using K = InputEvent::Kind;
-  switch (e.kind) {
-    case K::Down: writePoint(out, "d", e.position); break;
-    case K::Move: writePoint(out, "m", e.position); break;
-    case K::Up: writePoint(out, "u", e.position); break;
-    case K::Cancel: out << "c\n"; break;
-    // The wheel's turn travels in `position`, so it is written like a point.
-    case K::Wheel: writePoint(out, "w", e.position); break;
-    case K::FingerDown:
-    case K::FingerMove:
-    case K::FingerUp: {
-      const char* tag = e.kind == K::FingerDown ? "fd" : e.kind == K::FingerMove ? "fm" : "fu";
-      out << tag << ' ' << e.fingerId << ' ' << number(e.position.x) << ' ' << number(e.position.y) << '\n';
-      break;
-    }
-    case K::Back: out << "b " << (e.flag ? 1 : 0) << '\n'; break;
+  const EventRecord* record = eventRecord(e.kind);
+  if (!record) return;
+  out << record->tag;
+  switch (record->fields) {
+    case Fields::None: break;
+    case Fields::Flag: out << ' ' << (e.flag ? 1 : 0); break;
     // The key is written as its enum value, so reordering Key changes what existing recordings
     // mean.
-    case K::KeyPress: out << "k " << static_cast<int>(e.key) << ' ' << (e.flag ? 1 : 0) << '\n'; break;
-  }
+    case Fields::KeyAndShift: out << ' ' << static_cast<int>(e.key) << ' ' << (e.flag ? 1 : 0); break;
+    case Fields::Position: writePoint(out, e.position); break;
+    case Fields::FingerAndPosition:
+      out << ' ' << e.fingerId;
+      writePoint(out, e.position);
+      break;
+  }
+  out << '\n';
 }
 
 // ---------------------------------------------------------------- reading
@@ -207,87 +251,97 @@
   return Vec2{*a, *b};
 }
 
+// A tag as the error messages show it.
+std::string quoted(std::string_view tag) { return "'" + std::string(tag) + "'"; }
+
+// One input event into `f`: `record` gives its kind and the fields that its line must hold.
+bool readEvent(Reader& r, const std::vector<std::string_view>& t, const EventRecord& record,
+               SessionRecording::Frame& f) {
+  const std::size_t n = t.size();
+  InputEvent e{record.kind};
+  switch (record.fields) {
+    case Fields::None:
+      if (n != 1) return r.fail(quoted(record.tag) + " takes nothing");
+      break;
+    case Fields::Flag: {
+      // The token count is tested before t[1] is touched, so a line that is too short ends in the
+      // error below and not in a read past the vector. The records that follow use the same pattern.
+      const auto down = n == 2 ? flag(t[1]) : std::nullopt;
+      if (!down) return r.fail(quoted(record.tag) + " takes 1 or 0");
+      e.flag = *down;
+      break;
+    }
+    case Fields::KeyAndShift: {
+      const auto key = n == 3 ? integer<int>(t[1]) : std::nullopt;
+      const auto shift = n == 3 ? flag(t[2]) : std::nullopt;
+      // The range is checked before the cast below, so no number from a file becomes a Key outside
+      // the enum.
+      if (!key || *key < 0 || *key > kLastKey || !shift)
+        return r.fail(quoted(record.tag) + " takes a key from 0 to 7 and 1 or 0");
+      e.key = static_cast<Key>(*key);
+      e.flag = *shift;
+      break;
+    }
+    case Fields::Position: {
+      if (n != 3) return r.fail(quoted(record.tag) + " takes two numbers");
+      const auto p = point(t[1], t[2]);
+      if (!p) return r.fail(quoted(record.tag) + ": not a position");
+      e.position = *p;
+      break;
+    }
+    case Fields::FingerAndPosition: {
+      if (n != 4) return r.fail(quoted(record.tag) + " takes a finger and a position");
+      const auto id = integer<int>(t[1]);
+      const auto p = point(t[2], t[3]);
+      if (!id || !p) return r.fail(quoted(record.tag) + ": not a finger and a position");
+      e.fingerId = *id;
+      e.position = *p;
+      break;
+    }
+  }
+  f.input.push_back(e);
+  return true;
+}
+
 // One record of a frame into `f`; false (with the reader's error) when it cannot be read.
 bool readRecord(Reader& r, const std::vector<std::string_view>& t, std::uint64_t index, SessionRecording::Frame& f,
                 bool& closed) {
-  using K = InputEvent::Kind;
   const std::string_view tag = t[0];
   const std::size_t n = t.size();
-  auto pointEvent = [&](K kind) {
-    if (n != 3) return r.fail("'" + std::string(tag) + "' takes two numbers");
-    const auto p = point(t[1], t[2]);
-    if (!p) return r.fail("'" + std::string(tag) + "': not a position");
-    f.input.push_back({kind, *p});
-    return true;
-  };
-  auto fingerEvent = [&](K kind) {
-    if (n != 4) return r.fail("'" + std::string(tag) + "' takes a finger and a position");
-    const auto id = integer<int>(t[1]);
-    const auto p = point(t[2], t[3]);
-    if (!id || !p) return r.fail("'" + std::string(tag) + "': not a finger and a position");
-    f.input.push_back({kind, *p, *id});
-    return true;
-  };
-  if (tag == "d") return pointEvent(K::Down);
-  if (tag == "m") return pointEvent(K::Move);
-  if (tag == "u") return pointEvent(K::Up);
-  if (tag == "w") return pointEvent(K::Wheel);
-  if (tag == "fd") return fingerEvent(K::FingerDown);
-  if (tag == "fm") return fingerEvent(K::FingerMove);
-  if (tag == "fu") return fingerEvent(K::FingerUp);
-  if (tag == "c") {
-    if (n != 1) return r.fail("'c' takes nothing");
-    f.input.push_back({K::Cancel});
-    return true;
-  }
-  if (tag == "b") {
-    // The token count is tested before t[1] is touched, so a line that is too short ends in the
-    // error below and not in a read past the vector. The records that follow use the same pattern.
-    const auto down = n == 2 ? flag(t[1]) : std::nullopt;
-    if (!down) return r.fail("'b' takes 1 or 0");
-    f.input.push_back({K::Back, {}, 0, *down});
-    return true;
-  }
-  if (tag == "k") {
-    const auto key = n == 3 ? integer<int>(t[1]) : std::nullopt;
-    const auto shift = n == 3 ? flag(t[2]) : std::nullopt;
-    // The range is checked before the cast below, so no number from a file becomes a Key outside
-    // the enum.
-    if (!key || *key < 0 || *key > kLastKey || !shift) return r.fail("'k' takes a key from 0 to 7 and 1 or 0");
-    f.input.push_back({K::KeyPress, {}, 0, *shift, static_cast<Key>(*key)});
-    return true;
-  }
-  if (tag == "s") {
+  if (const EventRecord* event = eventRecord(tag)) return readEvent(r, t, *event, f);
+  if (tag == kSizeTag) {
     const auto w = n == 3 ? integer<int>(t[1]) : std::nullopt;
     const auto h = n == 3 ? integer<int>(t[2]) : std::nullopt;
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return r.fail("'s' takes a width and a height");
+    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
+      return r.fail(quoted(tag) + " takes a width and a height");
     // A second size in the same frame replaces the first, as with 'i' and 'v'; input, queries and
     // replies add up instead.
     f.size = std::pair{*w, *h};
     return true;
   }
-  if (tag == "i" || tag == "v") {
+  if (tag == kInsideTag || tag == kVisibleTag) {
     const auto v = n == 2 ? flag(t[1]) : std::nullopt;
-    if (!v) return r.fail("'" + std::string(tag) + "' takes 1 or 0");
-    (tag == "i" ? f.pointerInside : f.visible) = *v;
+    if (!v) return r.fail(quoted(tag) + " takes 1 or 0");
+    (tag == kInsideTag ? f.pointerInside : f.visible) = *v;
     return true;
   }
-  if (tag == "q") {
+  if (tag == kPackageTag) {
     const auto yes = n == 3 ? flag(t[1]) : std::nullopt;
     const auto name = n == 3 ? unescape(t[2]) : std::nullopt;
-    if (!yes || !name) return r.fail("'q' takes 1 or 0 and a name");
+    if (!yes || !name) return r.fail(quoted(tag) + " takes 1 or 0 and a name");
     f.packages.emplace_back(*name, *yes);
     return true;
   }
   // The one record that goes on after its line. "r 1 1 200 3 0 2" is followed by the bytes "abchi"
   // and a line end: address "abc", no error text, body "hi".
-  if (tag == "r") {
-    if (n != 7) return r.fail("'r' takes six numbers");
+  if (tag == kReplyTag) {
+    if (n != 7) return r.fail(quoted(tag) + " takes six numbers");
     const auto seq = integer<std::uint64_t>(t[1]);
     const auto ok = flag(t[2]);
     const auto status = integer<long>(t[3]);
     const auto ulen = integer<std::size_t>(t[4]), elen = integer<std::size_t>(t[5]), blen = integer<std::size_t>(t[6]);
-    if (!seq || *seq == 0 || !ok || !status || !ulen || !elen || !blen) return r.fail("'r': not a reply's numbers");
+    if (!seq || *seq == 0 || !ok || !status || !ulen || !elen || !blen)
+      return r.fail(quoted(tag) + ": not a reply's numbers");
     SessionRecording::Reply reply;
     reply.request = *seq;
     reply.ok = *ok;
@@ -311,10 +365,10 @@
     f.replies.push_back(std::move(reply));
     return true;
   }
-  if (tag == "f") {
+  if (tag == kFrameTag) {
     const auto number = n == 3 ? integer<std::uint64_t>(t[1]) : std::nullopt;
     const auto dt = n == 3 ? real(t[2], kMaxFrameSeconds) : std::nullopt;
-    if (!number || !dt || *dt < 0) return r.fail("'f' takes the frame's number and its duration in seconds");
+    if (!number || !dt || *dt < 0) return r.fail(quoted(tag) + " takes the frame's number and its duration in seconds");
     // `index` is the number of frames already read, so a frame that is missing, doubled or out of
     // order is caught here.
     if (*number != index) return r.fail("frame " + std::to_string(*number) + " where frame " + std::to_string(index) + " belongs");
@@ -323,7 +377,7 @@
     return true;
   }
   // At most 16 characters are quoted, as a damaged line can be of any length.
-  return r.fail("unknown record '" + std::string(tag.substr(0, 16)) + "'");
+  return r.fail("unknown record " + quoted(tag.substr(0, 16)));
 }
 
 }  // namespace
@@ -505,19 +559,19 @@
 // is kept, the order between kinds is not. `index` must count up from 0 without gaps, or parse()
 // refuses the file.
 void SessionRecording::writeFrame(std::ostream& out, std::uint64_t index, const Frame& f) {
-  if (f.size) out << "s " << f.size->first << ' ' << f.size->second << '\n';
-  if (f.pointerInside) out << "i " << (*f.pointerInside ? 1 : 0) << '\n';
-  if (f.visible) out << "v " << (*f.visible ? 1 : 0) << '\n';
+  if (f.size) out << kSizeTag << ' ' << f.size->first << ' ' << f.size->second << '\n';
+  if (f.pointerInside) out << kInsideTag << ' ' << (*f.pointerInside ? 1 : 0) << '\n';
+  if (f.visible) out << kVisibleTag << ' ' << (*f.visible ? 1 : 0) << '\n';
   for (const InputEvent& e : f.input) writeEvent(out, e);
-  for (const auto& [name, yes] : f.packages) out << "q " << (yes ? 1 : 0) << ' ' << escape(name) << '\n';
+  for (const auto& [name, yes] : f.packages) out << kPackageTag << ' ' << (yes ? 1 : 0) << ' ' << escape(name) << '\n';
   for (const Reply& r : f.replies) {
     // The lengths count raw bytes, so the three texts may hold spaces and line ends and are not
     // escaped.
-    out << "r " << r.request << ' ' << (r.ok ? 1 : 0) << ' ' << r.status << ' ' << r.url.size() << ' '
+    out << kReplyTag << ' ' << r.request << ' ' << (r.ok ? 1 : 0) << ' ' << r.status << ' ' << r.url.size() << ' '
         << r.error.size() << ' ' << r.body.size() << '\n';
     out << r.url << r.error << r.body << '\n';
   }
-  out << "f " << index << ' ' << number(f.dt) << '\n';
+  out << kFrameTag << ' ' << index << ' ' << number(f.dt) << '\n';
 }
 
 // `frames` has to equal the number of writeFrame() calls before it. Like the other writers, this
